The ring volleys of actions 52 and 55 are only sampled by the formation tests. For action 52, the rings at action frames 201 and 261 are inspected, and the rest only have to exist. For action 55, the ring at 218 is only counted, and of an eleven-bullet ring only the middle bullet's direction is checked. A lopsided or incomplete ring would pass. Please have every ring fired in those stretches checked for its bullet count, even spacing, base direction and owner, and keep all the checks made today.

The action 52 test records the action frames on which a type 1 bullet appears and compares that list with 201 to 211, 261 to 271 and 320 to 331. That settles when the central bit fires, but it says little about what it fires. One bullet on a frame is enough to put the frame in the list. The bullets themselves are examined only for A = 201 and A = 261.

Those three windows hold 11, 11 and 12 frames, so 34 rings are expected and only two of them are looked at. The comment above the loop promises one 8-way ring a frame at speed 1.4. If the ring at A = 205 had seven bullets, or one bullet at the wrong angle, the list of frames would be the same and the test would still pass. The third window, which belongs to the next cycle, has no check on its angles at all.

Action 55 has the same weakness in a different form. The ring at A = 124 is checked bullet by bullet, but the one at A = 218 only has its size compared with 6. Later, with only the central bit left, the test requires eleven bullets in the first ring and checks that the bullet at index 5 flies along `aim`. The other ten could point anywhere, and the following ring is used only for the 49-frame gap.

The common cause is that the file has no way to state what a whole ring is. Each place writes its own size check and its own direction loop, and that is long enough that it gets written for one or two frames and then dropped. I want one helper that takes a volley, a bullet count, the direction of the first bullet and the expected owner. With it, covering another ring costs one line.

I name it `ExpectRing`. It asserts the size first, because the loop after it indexes the vector. It then compares each direction with the first direction plus j times 2π / count. It also compares each direction with that of bullet 0, since the action 52 test makes that relative comparison today and I do not want its tolerance to widen. Both comparisons use `kEps`, which is probably the same 1e-9 that the neighbouring checks spell out. That value needs a glance before I rely on it.

A fatal assertion inside a helper only leaves the helper, not the test. So a caller must not index into the volley afterwards as if the size were guaranteed. For the properties that differ between actions, such as speed, turn rate and x, I therefore iterate over the bullets with a range-based loop. A short ring then fails cleanly on its size and cannot lead to an out-of-range read.

Action 55 describes its rings by the line they are symmetric about, not by their first bullet. The present formula is `aim + (kPi / 3) * (j - 2.5)` for six bullets. For a general count, the first bullet sits (count - 1) / 2 steps of 2π / count before `aim`, which simplifies to (count - 1) · π / count. A small function, `RingStartAbout`, computes that, so six and eleven bullets share one expression.

The eleven-bullet ring is a good example. `aim` is π/2, so the first direction is π/2 - 10π/11, about -1.2852, and the step is about 0.5712. Bullet 5 lands exactly on π/2, which is what the present line checks. Today, if bullet 0 pointed at 0 instead of -1.2852, nothing would notice. With the new check, that bullet fails with its index in the message. The even spacing of the eleven is my inference from the six-bullet case, where π/3 is a sixth of the circle, and from the pattern being described as a ring.

For action 52 the base direction is already known for two frames. At A = 201 it is 201 times 0.017453292519943295 minus 2.748893571891069, and at A = 261 the first term is negated. The angle therefore follows the action frame by one degree a frame, with the sign set by the window. At A = 205 the first bullet should be at about 0.8290, and at A = 265 at about -7.3740. The present checks never ask for either value.

The third window needs some care. The cycle is 120 frames long and A = 201 is one frame after the waiting ends, so A = 321 stands at the same point of the next cycle. The frames from 320 to 331 therefore belong to the first kind of window, with a positive turn rate and a positive angle term. I put the three windows in one table with their turn sign, and I use that table both for the expected frames and for the ring checks, so the two cannot drift apart.

None of these directions should be wrapped into a single turn. The present checks already accept an unwrapped -7.3 at A = 261 and compare bullet 7 with a full 7π/4 offset from bullet 0. In action 55 the last of six bullets is expected at about 4.19, which is above π. The new expectations use the same unwrapped arithmetic, so I do not need `WrapAngle`. Bringing it in would also make the checks weaker, because it would accept a direction that is off by a full turn.

The loop that collects distinct frames exists twice, once for type 1 and once for type 6, and the second copy does not exclude lasers. In `Fired`, the type of a laser is its section count, so a six-section laser would be taken for a type 6 bullet. I move the loop into `FramesOfType`, built on `OfType`, which probably filters lasers out since its results are always treated as bullets. With it, action 55 can also state that type 6 appears at exactly 124 and 218 up to that point, which is what the comment above derives.

I considered checking the speed of the eleven-bullet rings too, but I leave it out. The six-bullet ring has speed 1.5, and nothing here says whether that depends on how many bits remain. The owner is a different matter: the rings of action 55 come from the boss, and the loss of the outer bits gives no reason for that to change. For action 52 the owner must be the bit with index 5, and I assert that this bit exists before comparing, so that two null pointers cannot match.

No existing expectation goes away. The sizes, the speeds of 1.4 and 1.5, the exact turn rates, the x of 240, the absence of type 6 at A = 30 and the 49-frame gap all stay, most of them now applied to more rings. A `SCOPED_TRACE` with the action frame surrounds each ring, because with 34 of them a bare bullet index would not say which volley is wrong. Only the tests change, so the fixture and the boss patterns need nothing.

@@ -26,6 +26,31 @@
     if (!s.laser && s.type == type) out.push_back(s);
   }
   return out;
+}
+
+// The action frames on which at least one bullet of the type was fired, each once, in order.
+std::vector<int> FramesOfType(const std::vector<Fired>& shots, int type) {
+  std::vector<int> frames;
+  for (const Fired& s : OfType(shots, type)) {
+    if (frames.empty() || frames.back() != s.a) frames.push_back(s.a);
+  }
+  return frames;
+}
+
+// The direction of the first bullet of a ring of count bullets spread symmetrically about aim.
+double RingStartAbout(double aim, int count) { return aim - (count - 1) * kPi / count; }
+
+// A whole ring: count bullets of one owner in firing order, evenly spaced over the full circle
+// from the first direction on.
+void ExpectRing(const std::vector<Fired>& ring, int count, double firstDirection,
+                const CL_OBJECT_DATA* owner) {
+  ASSERT_EQ(static_cast<int>(ring.size()), count);
+  const double step = 2 * kPi / count;
+  for (int j = 0; j < count; ++j) {
+    EXPECT_NEAR(ring[j].direction, firstDirection + j * step, kEps) << j;
+    EXPECT_NEAR(ring[j].direction - ring[0].direction, j * step, kEps) << j;
+    EXPECT_EQ(ring[j].owner, owner) << j;
+  }
 }
 
 CL_BIT* BitWithIndex(const std::vector<CL_BIT*>& bits, int index) {
@@ -132,32 +157,32 @@
   // The central bit waits while all six live and at least time max div 2 is left (A <= 200),
   // then fires one 8-way ring a frame in two windows of its 120-frame cycle: with six bits,
   // speed 1.4 and windows up to m = 11 and from m = 61 to 71.
-  std::vector<int> ringFrames;
-  for (const Fired& s : fired_) {
-    if (!s.laser && s.type == 1 && (ringFrames.empty() || ringFrames.back() != s.a)) {
-      ringFrames.push_back(s.a);
-    }
-  }
+  const struct {
+    int first, last;
+    int turn;  // the sign of the base angle and of the turn rate
+  } kWindows[] = {{201, 211, 1}, {261, 271, -1}, {320, 331, 1}};
   std::vector<int> expected;
-  for (int a = 201; a <= 211; ++a) expected.push_back(a);
-  for (int a = 261; a <= 271; ++a) expected.push_back(a);
-  for (int a = 320; a <= 331; ++a) expected.push_back(a);
+  for (const auto& w : kWindows) {
+    for (int a = w.first; a <= w.last; ++a) expected.push_back(a);
+  }
+  const std::vector<int> ringFrames = FramesOfType(fired_, 1);
   EXPECT_EQ(ringFrames, expected);
-  const auto ring = OfType(BulletsAtA(201), 1);
-  const auto back = OfType(BulletsAtA(261), 1);
-  ASSERT_EQ(ring.size(), 8u);
-  ASSERT_EQ(back.size(), 8u);
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_NEAR(ring[k].speed, 1.4, kEps);
-    EXPECT_NEAR(ring[k].direction - ring[0].direction, k * kPi / 4, kEps);
-    EXPECT_NEAR(back[k].direction - back[0].direction, k * kPi / 4, kEps);
-    EXPECT_EQ(ring[k].turnRate, 0.10471975511965977);
-    EXPECT_EQ(back[k].turnRate, -0.10471975511965977);
-  }
-  // The two windows turn opposite ways from mirrored base angles.
-  EXPECT_NEAR(ring[0].direction + 2.748893571891069, 201 * 0.017453292519943295, 1e-9);
-  EXPECT_NEAR(back[0].direction + 2.748893571891069, -261 * 0.017453292519943295, 1e-9);
-  EXPECT_EQ(ring[0].owner, BitWithIndex(BossBits(), 5));
+  // Every ring is whole and comes from the central bit. The two windows of a cycle turn opposite
+  // ways from mirrored base angles, which move on by a degree a frame; the next cycle begins with
+  // the first window's way again.
+  const CL_BIT* centre = BitWithIndex(BossBits(), 5);
+  ASSERT_NE(centre, nullptr);
+  for (const auto& w : kWindows) {
+    for (int a = w.first; a <= w.last; ++a) {
+      SCOPED_TRACE(a);
+      const auto ring = OfType(BulletsAtA(a), 1);
+      ExpectRing(ring, 8, w.turn * a * 0.017453292519943295 - 2.748893571891069, centre);
+      for (const Fired& s : ring) {
+        EXPECT_NEAR(s.speed, 1.4, kEps);
+        EXPECT_EQ(s.turnRate, w.turn * 0.10471975511965977);
+      }
+    }
+  }
 }
 
 TEST_F(Action52, TheLastBitIsRevealedAndIsThenTheBossesWholeHitPoints) {
@@ -273,17 +298,18 @@
   // 94, so A = 124, 218, ... c = 12 - n = 6 bullets spread symmetrically about the aimed line:
   // (c - 1)/2 is 2.5, so no bullet flies straight at the player.
   RunThroughA(218);
-  const auto ring = OfType(BulletsAtA(124), 6);
-  ASSERT_EQ(ring.size(), 6u);
   const double aim = std::atan2(400 - 150.0, 0.0);
-  for (int j = 0; j < 6; ++j) {
-    EXPECT_NEAR(ring[j].direction, aim + (kPi / 3) * (j - 2.5), 1e-9) << j;
-    EXPECT_EQ(ring[j].speed, 1.5);
-    EXPECT_EQ(ring[j].x, 240);
-    EXPECT_EQ(ring[j].owner, &Boss());
+  EXPECT_EQ(FramesOfType(fired_, 6), (std::vector<int>{124, 218}));
+  for (const int a : {124, 218}) {
+    SCOPED_TRACE(a);
+    const auto ring = OfType(BulletsAtA(a), 6);
+    ExpectRing(ring, 6, RingStartAbout(aim, 6), &Boss());
+    for (const Fired& s : ring) {
+      EXPECT_EQ(s.speed, 1.5);
+      EXPECT_EQ(s.x, 240);
+    }
   }
   EXPECT_EQ(OfType(BulletsAtA(30), 6).size(), 0u);  // before A = 120
-  EXPECT_EQ(OfType(BulletsAtA(218), 6).size(), 6u);
 
   // With only the central bit left: 11 bullets every 49 frames, one of them aimed. (The outer
   // bits go down with exactly 0 hit points, which does not end the phase.)
@@ -292,15 +318,14 @@
   }
   fired_.clear();
   Frames(120);
-  std::vector<int> rings;
-  for (const Fired& s : fired_) {
-    if (s.type == 6 && (rings.empty() || rings.back() != s.a)) rings.push_back(s.a);
-  }
+  const std::vector<int> rings = FramesOfType(fired_, 6);
   ASSERT_GE(rings.size(), 2u);
   EXPECT_EQ(rings[1] - rings[0], 49);
-  const auto eleven = OfType(BulletsAtA(rings[0]), 6);
-  ASSERT_EQ(eleven.size(), 11u);
-  EXPECT_NEAR(eleven[5].direction, aim, 1e-9);
+  // (c - 1)/2 is 5 now: bullet 5 of each ring is the aimed one.
+  for (const int a : rings) {
+    SCOPED_TRACE(a);
+    ExpectRing(OfType(BulletsAtA(a), 6), 11, RingStartAbout(aim, 11), &Boss());
+  }
 }
 
 }  // namespace
